The name field on the leaderboard screen can be left in two ways: keep the new name or drop the draft. The desktop service tests save their edits, so nothing checks that a dropped draft leaves the old name alone. Please cover dropping an edit with Escape on the keyboard and with B on a pad. The first press should end the edit, show the old name and leave the screen open, the second should close the screen, and a restart should still find the old name. The tests' key helper should also send one key several times without a hand-written loop.

LeaderboardUICon documents two ways out of a name edit: Enter or the pad's A keeps it, and Escape or B drops it. Escape and B also close the screen, so each of these keys has two meanings, and the editing state decides which one applies. That is where a regression can slip in. A draft could be saved although the player gave it up, or one press could end the edit and close the screen together. The existing edits in this file end with a save, so neither mistake would make a test fail.

The helper that drives these tests, Key, sends exactly one stroke: a frame with the key down and a frame with it up. Whoever needs more strokes writes a loop around it. Three such loops exist: thirty times Backspace, thirty times LeftArrow and four times UpArrow. A case that erases part of a name needs the same again, so I want the repetition in the helper before I add another loop.

I give Key a second parameter, times, with a default of 1. A call such as Key(KeyCode::Return) then compiles as before and still runs two frames. Key(KeyCode::Backspace, 2) runs four frames: down, up, down, up. The release frame has to stay inside the loop, because Input ignores repeated presses of a key that is still held. Holding the key for several frames would therefore count as one press.

The alternative is a separate helper for repeated strokes, but its body would only call Key in a loop, and readers would have two names for one idea. A helper that types a whole string is another option. It would need a mapping from characters to key codes, with Shift for capitals, and it would not help a pad, which picks letters with the arrows. A count covers both kinds of input.

The three existing loops become calls with a count. Key(KeyCode::Backspace, 30) sends the same thirty strokes as the loop, so the check that nameDraft() is empty keeps its meaning, and the LeftArrow loop works the same way. In the pad test the four UpArrow strokes stay between RightArrow and DownArrow, and the expected text there remains "BD_". No expectation in those tests has to move.

For the dropped edit I use one test with a small table of cases, since the keyboard and the pad follow the same steps with different keys. Each case names the key that starts the edit, the one that erases, the one that changes the draft and the one that drops it, plus the draft expected on screen. Two separate tests would repeat every assertion, and a check added to one could be forgotten in the other. SCOPED_TRACE with the draft tells which case failed.

The profile normally takes the desktop user's name, which differs between machines. The test therefore sets the name to "Ann" first and asserts that SetPlayerName returns it. On the keyboard, two Backspace strokes turn "Ann" into "A", and K without Shift gives "Ak", so the field shows "Ak_" with its cursor. On the pad, two LeftArrow strokes also leave "A", and UpArrow moves that last letter on to B, so the field shows "B_". Checking this text matters: without it, the test would pass even if the strokes never reached the field and there were no draft to drop.

After the first press of the drop key, the test expects editing() to be false, isOpen() to be true and the field to read "Ann" without the cursor. The same key is then pressed again, and now isOpen() must be false. This pins the two meanings in their order. If the first press closed the screen as well, the isOpen() check between the presses would fail. If Escape saved the draft, the field would read "Ak" instead of "Ann".

The second case opens the screen again after the first has closed it, so it also shows that a dropped edit does not leave the screen in an editing state that blocks a new one. The assertion that editing() is true after the start key is an ASSERT, because the strokes after it make no sense outside an edit. With the screen merely open, the arrow keys switch tabs, and later failures would only confuse the reader.

The text on screen is not the whole result, since a wrong save could reach the stored data while the label still looks right. The test reports a score before it sets the name, so the star board has an entry that carries the name as well. After both cases it calls Boot again, which stands for a restart on the same data folder, and checks that PlayerName() and the board entry are both "Ann". The change touches test code alone and rests on behaviour that the screen's header already describes.

@@ -123,13 +123,15 @@
             ADD_FAILURE() << e; // the overlays' templates load cleanly
     }
     template <class T> T* Find() const { return FindObjectOfType<T>(); }
-    // One full key stroke: a frame with the key down, then a frame with it up. The second frame
-    // lets a repeated stroke of the same key count as a new press.
-    void Key(KeyCode k) {
-        Input::PressKey(k);
-        engine->RunFrames(1);
-        Input::ReleaseKey(k);
-        engine->RunFrames(1);
+    // Full key strokes, one unless `times` says more: each is a frame with the key down, then a
+    // frame with it up. The second frame lets the next stroke of the same key count as a new press.
+    void Key(KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::PressKey(k);
+            engine->RunFrames(1);
+            Input::ReleaseKey(k);
+            engine->RunFrames(1);
+        }
     }
 
     fs::path dir;
@@ -308,8 +310,7 @@
     ASSERT_TRUE(screen->editing());
     // More strokes than any cleaned name has characters, so the draft is empty whatever the
     // desktop user is called. Backspace on an empty draft does nothing.
-    for (int i = 0; i < 30; ++i)
-        Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace, 30);
     EXPECT_EQ(screen->nameDraft(), "");
     // Shift stays down across the whole stroke of K and is let go before I, which gives a capital
     // followed by a small letter.
@@ -343,8 +344,7 @@
     ASSERT_TRUE(screen->editing());
     // On this screen Left deletes the last character, so a pad can empty the field without a
     // Backspace key.
-    for (int i = 0; i < 30; ++i)
-        Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow, 30);
     EXPECT_EQ(screen->nameDraft(), "");
     Key(KeyCode::DownArrow); // from nothing, Down starts at the list's end
     EXPECT_EQ(screen->nameDraft(), " ");
@@ -353,8 +353,7 @@
     Key(KeyCode::UpArrow); // and wraps to its start
     Key(KeyCode::UpArrow);
     Key(KeyCode::RightArrow);
-    for (int i = 0; i < 4; ++i)
-        Key(KeyCode::UpArrow);
+    Key(KeyCode::UpArrow, 4);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(screen->nameText->text, "BD_");
     // X is also a letter on the keyboard, so a save that read it as typing would keep an extra x
@@ -366,6 +365,41 @@
     EXPECT_EQ(ServicesSettings::PlayerName(), "BD");
     Key(KeyCode::JoystickButton1);
     EXPECT_FALSE(screen->isOpen());
+}
+
+// Escape and the pad's B have two meanings on this screen: during an edit they drop the draft, and
+// only the next press closes the screen.
+TEST_F(DesktopServicesTest, ADroppedNameEditKeepsTheOldNameAndTheScreenOpen) {
+    Boot();
+    LeaderboardUICon* screen = Find<LeaderboardUICon>();
+    OrnGameCenter::Instance()->ReportScore(OrnGameConfig::R_Star(), 2);
+    // A fixed name, so that the drafts below do not depend on the desktop user.
+    ASSERT_EQ(ServicesSettings::SetPlayerName("Ann"), "Ann");
+    struct Case {
+        KeyCode edit, erase, change, drop;
+        std::string draft;
+    } cases[] = {
+        {KeyCode::Return, KeyCode::Backspace, KeyCode::K, KeyCode::Escape, "Ak"},
+        {KeyCode::JoystickButton0, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::JoystickButton1, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draft);
+        OrnGameCenter::Instance()->ShowLeaderboardUI();
+        engine->RunFrames(1);
+        Key(c.edit);
+        ASSERT_TRUE(screen->editing());
+        Key(c.erase, 2); // leaves the A of Ann
+        Key(c.change);
+        EXPECT_EQ(screen->nameText->text, c.draft + "_");
+        Key(c.drop);
+        EXPECT_FALSE(screen->editing());
+        EXPECT_TRUE(screen->isOpen()) << "the first press drops the draft only";
+        EXPECT_EQ(screen->nameText->text, "Ann");
+        Key(c.drop);
+        EXPECT_FALSE(screen->isOpen());
+    }
+    Boot(); // neither draft reached the data folder
+    EXPECT_EQ(ServicesSettings::PlayerName(), "Ann");
+    EXPECT_EQ(DesktopGameServices::Installed()->store().Ranked(OrnGameConfig::R_Star())[0].name, "Ann");
 }
 
 TEST_F(DesktopServicesTest, SignedOutTheRankingButtonShowsTheTipAsALongToast) {
